The touch tests of the painted keypad press, lift and cancel a finger, but none of them slides one. On a touch panel that is how an operator backs out of a key pressed by mistake. Please cover a finger that slides off OK and lifts over another key: it must commit nothing, and the other key must stay up. Also cover a finger that slides off OK and back again, which must still commit the entry. The existing tap and cancel tests should express their touches the same way as the new ones and keep every check they have.

The touch cases I am looking at use three steps: a finger goes down, a finger lifts, or Qt cancels the touch. `EinFingerTipptWieDieMaus` presses and releases at the same point, `taste`. `EinAbgebrochenerFingerLaesstDieTasteOhneKlickLos` presses `TasteOk` and takes the touch away. In both, the finger stays where it landed until it ends, so neither says what happens when it slides.

Sliding has a defined meaning in the program. `PaintedKey` is documented as shown sunk in while the pointer that pressed it is over it, and `PaintedBackend` routes a held pointer only to the key it pressed. `KeypadHost` lists `PointerMove` among the entry points for mouse or touch. The touch path into `PointerMove` is therefore a promise of its own. If the widget dropped touch updates, tapping would still work, and these tap and cancel tests would probably still pass.

OK is the right key for this. The cancel test treats its click as the thing that must not happen, checking that `signale` is empty and that `start()` is still true. A digit is a weaker probe, because the keypad handles digits in `Taste_MouseDown`: the digit is typed on the press, whatever the finger does afterwards. With OK, where the finger lifts decides whether the entry is committed.

The first new case binds a field with value 5 and limits 0 and 999, presses `TasteOk`, slides to the middle of `Taste8` and lifts there. `Down()` on OK should be true after the press and false after the slide. `Taste8` should not be down either, since it never received the press. After the lift, `signale` is empty, `start()` is true and `Anzeige()` is still "5". If `Taste8` wrongly took the finger over, it would show as down or change the display.

The second case guards against the opposite mistake, a key that gives up its finger as soon as it slides away. The field starts at 0, `Tippe("Taste5")` types a 5, and the finger then goes down on OK, off to `Taste8` and back to OK. `Down()` goes from false to true on the return. After the lift, the field's `Value` is `Variant(int32_t{5})` and `signale` is not empty. The mouse case for a touch cancel already expects the same committed value after typing a 5 into a field that starts at 0, so I am not guessing at its type.

I make the check before the return an `ASSERT_FALSE`. If OK were still down after the slide, the later `EXPECT_TRUE` on `Down()` would pass without proving that the key sank in again, and the committed value would say nothing about the return. The other checks can stay `EXPECT`, because each of them still tells something when another one fails.

Written in the present style, both cases would repeat a long `QTest::touchEvent(maske, bildschirm.get())` for every step, plus the `unique_ptr` to the device. The cancel tests also repeat three lines that build a `QTouchEvent`, send it and process events. I prefer a small class, `Touchschirm`, that owns the device and offers `Setze`, `Gleite`, `Hebe` and `BrichAb`. A test then reads as what the finger does.

The fixture has `Halte`, `Lasse` and `Gleite` already, and stretching those to cover touch is the obvious alternative. They stand for the mouse, though: the touch cancel case uses `Halte` precisely as the pointer that is not a finger. Giving them a second meaning would blur that distinction, and it would mean changing the shared fixture for something only these tests need. A local class in the anonymous namespace keeps the two kinds of input apart.

The steps take a finger number rather than assuming one finger. The cancel test presses with finger 0 and, after the cancel, types with finger 1, to show that the next finger owns the keypad. A class fixed to id 0 would weaken that silently, because a new touch under the old id is a different situation. `BrichAb` takes no number, since Qt's cancel names no finger.

Timing needs some care, because the widget acts on a touch only when the event loop next comes round. The tap test already reads `Down()` directly after a `touchEvent` statement, so the sequence delivers its event and processes the loop when the temporary object ends. `Setze`, `Gleite` and `Hebe` each make exactly one such statement, so that still holds when they return. `sendEvent` does not run the loop, and for that reason `BrichAb` keeps the `processEvents()` call the tests make by hand today.

Moving the existing tests over changes none of their expectations. In the tap test, finger 0 still goes down and up at `taste`, `Down()` is true in between, and `Warte` still waits for "4". In the aborted case OK still goes from down to up without a signal, and finger 1 then types "5". In the mouse case the cancel still comes from a touch device while `Halte` holds OK, and the test still expects OK to stay down. The test for a second finger I leave alone: it probably needs several points in one sequence, which these single steps do not express.

The device's lifetime stays as it was. `Touchschirm` is a local variable like the `unique_ptr` before it, so the device goes at the end of the test body. The class keeps a reference to the widget, which is safe here because none of these cases deletes the keypad or creates a second one after the screen is set up. All the Qt types it needs are in use already, so no new include is required.

@@ -23,6 +23,28 @@
 QRgb Punkt(KelvoEingabemaskeQt& maske, int x, int y) {
     return maske.grab().toImage().pixel(x, y);
 }
+
+// A touch screen over a widget. Its fingers, told apart by number, go down, glide and lift at
+// points of the widget; Qt's cancel takes them away. Each step is handled when it returns.
+class Touchschirm {
+  public:
+    explicit Touchschirm(QWidget& w) : w_(w), geraet_(QTest::createTouchDevice()) {}
+
+    void Setze(int finger, QPoint wo) { QTest::touchEvent(&w_, geraet_.get()).press(finger, wo); }
+    void Gleite(int finger, QPoint wohin) {
+        QTest::touchEvent(&w_, geraet_.get()).move(finger, wohin);
+    }
+    void Hebe(int finger, QPoint wo) { QTest::touchEvent(&w_, geraet_.get()).release(finger, wo); }
+    void BrichAb() {
+        QTouchEvent abbruch(QEvent::TouchCancel, geraet_.get());
+        QCoreApplication::sendEvent(&w_, &abbruch);
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    QWidget& w_;
+    std::unique_ptr<QPointingDevice> geraet_;
+};
 
 // Counts the paint events of a widget and the region they painted.
 class Malzaehler : public QObject {
@@ -145,15 +167,51 @@
 TEST_F(Flaeche, EinFingerTipptWieDieMaus) {
     Erzeuge();
     Oeffne(Variant(int32_t{0}), Variant(int16_t{0}), Variant(0), Variant(999));
-    const std::unique_ptr<QPointingDevice> bildschirm(QTest::createTouchDevice());
+    Touchschirm bildschirm(*maske);
     const QPoint taste = Mitte("Taste4");
 
-    QTest::touchEvent(maske, bildschirm.get()).press(0, taste);
+    bildschirm.Setze(0, taste);
     EXPECT_TRUE(Knopf("Taste4").Down());
-    QTest::touchEvent(maske, bildschirm.get()).release(0, taste);
+    bildschirm.Hebe(0, taste);
 
     EXPECT_TRUE(Warte([&] { return Anzeige() == "4"; }));
     EXPECT_FALSE(Knopf("Taste4").Down());
+}
+
+// A finger that glides off OK lets it up, presses no key it comes over and commits nothing.
+TEST_F(Flaeche, EinVonOkGeglittenerFingerKlicktNicht) {
+    Erzeuge();
+    Oeffne(Variant(int32_t{5}), Variant(int16_t{0}), Variant(0), Variant(999));
+    Touchschirm bildschirm(*maske);
+
+    bildschirm.Setze(0, Mitte("TasteOk"));
+    EXPECT_TRUE(Knopf("TasteOk").Down());
+    bildschirm.Gleite(0, Mitte("Taste8"));
+    EXPECT_FALSE(Knopf("TasteOk").Down());
+    EXPECT_FALSE(Knopf("Taste8").Down());
+    bildschirm.Hebe(0, Mitte("Taste8"));
+
+    EXPECT_TRUE(signale.empty());
+    EXPECT_TRUE(maske->start());
+    EXPECT_EQ(Anzeige(), "5");
+}
+
+// OK keeps its finger while that is elsewhere: back on the key, it sinks in again and clicks.
+TEST_F(Flaeche, EinAufOkZurueckgeglittenerFingerKlickt) {
+    Erzeuge();
+    const auto feld = Oeffne(Variant(int32_t{0}), Variant(int16_t{0}), Variant(0), Variant(999));
+    Touchschirm bildschirm(*maske);
+    Tippe("Taste5");
+
+    bildschirm.Setze(0, Mitte("TasteOk"));
+    bildschirm.Gleite(0, Mitte("Taste8"));
+    ASSERT_FALSE(Knopf("TasteOk").Down());
+    bildschirm.Gleite(0, Mitte("TasteOk"));
+    EXPECT_TRUE(Knopf("TasteOk").Down());
+    bildschirm.Hebe(0, Mitte("TasteOk"));
+
+    EXPECT_EQ(feld->Get("Value"), Variant(int32_t{5}));
+    EXPECT_FALSE(signale.empty());
 }
 
 // One finger at a time: the second one, down while the first is, types nothing, and the first
@@ -182,19 +240,17 @@
 TEST_F(Flaeche, EinAbgebrochenerFingerLaesstDieTasteOhneKlickLos) {
     Erzeuge();
     Oeffne(Variant(int32_t{0}), Variant(int16_t{0}), Variant(0), Variant(999));
-    const std::unique_ptr<QPointingDevice> bildschirm(QTest::createTouchDevice());
-
-    QTest::touchEvent(maske, bildschirm.get()).press(0, Mitte("TasteOk"));
+    Touchschirm bildschirm(*maske);
+
+    bildschirm.Setze(0, Mitte("TasteOk"));
     ASSERT_TRUE(Knopf("TasteOk").Down());
-    QTouchEvent abbruch(QEvent::TouchCancel, bildschirm.get());
-    QCoreApplication::sendEvent(maske, &abbruch);
-    QCoreApplication::processEvents();
+    bildschirm.BrichAb();
     EXPECT_FALSE(Knopf("TasteOk").Down());
     EXPECT_TRUE(signale.empty());
     EXPECT_TRUE(maske->start());
 
-    QTest::touchEvent(maske, bildschirm.get()).press(1, Mitte("Taste5"));
-    QTest::touchEvent(maske, bildschirm.get()).release(1, Mitte("Taste5"));
+    bildschirm.Setze(1, Mitte("Taste5"));
+    bildschirm.Hebe(1, Mitte("Taste5"));
     EXPECT_TRUE(Warte([&] { return Anzeige() == "5"; })) << Anzeige().toStdString();
 }
 
@@ -202,13 +258,11 @@
 TEST_F(Flaeche, EinTouchAbbruchLaesstDieMausHalten) {
     Erzeuge();
     const auto feld = Oeffne(Variant(int32_t{0}), Variant(int16_t{0}), Variant(0), Variant(999));
-    const std::unique_ptr<QPointingDevice> bildschirm(QTest::createTouchDevice());
+    Touchschirm bildschirm(*maske);
     Tippe("Taste5");
 
     Halte("TasteOk");
-    QTouchEvent abbruch(QEvent::TouchCancel, bildschirm.get());
-    QCoreApplication::sendEvent(maske, &abbruch);
-    QCoreApplication::processEvents();
+    bildschirm.BrichAb();
     EXPECT_TRUE(Knopf("TasteOk").Down());
     Lasse("TasteOk");
 
